The morvane program tests do not establish that a chosen example is the one that actually flies. Started with "2" on the command line, the program is checked for asking nothing and for not being maximised, and both would hold if it ignored the number. The tests that double-click examples have the same gap. I want these starts, and a start with "1", checked against the planets and star in the basic set's file. Command lines that name no example ("0", "11", "abc") should be covered too: one warning, then the heliocentric window, unmaximised and not running.

The test for a command line of "2" makes two checks after `Start`: no dialog was called, and the window of `frame::Helio` is not maximised. Neither one looks at the simulation record. If the start-up dropped the argument and simply showed its default system, both checks would still pass. The test shows that "2" is quiet, but not that it does anything.

The double-click tests have a related weakness. In the loop over the manager's rows, the check compares `planets.count()` in the panel with `program->sim().PlanetCount`. That proves the panel and the record agree with each other, but both could still hold the previous example. The test that types beside a running example only asserts that some view window is shown before it starts typing. In each place the missing reference is the file the example came from.

So I want one fixture helper that reads the basic set from the program's folder, takes example `number`, and compares it with what the program holds. It checks the planet count in the record first. Then it compares the values given by `CreateExampleRecord(program->sim())`: the star's radius, and each planet's mass, distance and radius. Taking the expectation from the file means that no shipped values are copied into the test, so a revised example set needs no change here.

Consider a start with "2" where the number is ignored and a default system of three planets is shown, while example 2 in the file has two. Today the call list is empty, the window is unmaximised, and the test passes. With the helper, the count check compares 3 with 2 and fails under the trace "example 2". If the counts happened to match, the masses, distances and radii would still have to match the file, so a wrong example gets through only if it agrees in all of those.

I compare with a relative tolerance of 1e-6 instead of exact equality. The values probably pass through the simulation's own units on the way in and out, and planet masses can be very small, so a fixed absolute tolerance would be either too loose for a mass or too tight for a distance. For a star radius of 0.03 the allowed difference is 3e-8, far below any difference between two examples that matters. A value of exactly zero in the file demands exactly zero, which is reasonable.

I leave speed and the two angles out. An angle may come back as an equivalent one a full turn away, and comparing directions would need folding logic in the helper. Since the purpose is to identify which example flies, count, mass, distance and radius are sufficient. The helper's comment names the fields it compares, so nobody takes it for a full round-trip check.

Reading a set from disk is already written out twice: in `SaveNewCustomExample` and in the test of quitting with a modified custom set. Both call `loadExampleSet` and then unpack the variant. The helper would be a third copy, so I give the fixture a small reader that returns an optional set and use it in all three places. The existing condition in `SaveNewCustomExample` works on the optional as it stands, and the quitting test keeps its assertion and message, with `has_value()` in place of the null pointer comparison.

The reader returns the set by value. A pointer into the loaded variant would dangle as soon as the function returned, and the sets are small enough that a copy costs nothing here. Its parameter is a `const QString&`, the same type `pathInProgramFolder` takes, so `kSetFiles.custom` and `kSetFiles.basic` convert exactly as they do in the present calls.

For command lines that name no example, the manager's contract is that a number outside the set, or text that is no number, runs nothing and says so, after which the start-up shows the heliocentric window. Only a command line of exactly "10" also maximises that window. I take "0" for the value below the range, "11" for one above it and "abc" for text. The basic set has no example 10, so 11 is out of range as well, and unlike 10 it must leave the window unmaximised.

Each of these queues one Ok answer and expects exactly one call, with the warning icon. Then `shownWindow()` must be the heliocentric window, unmaximised and with `running()` false. A start with "11" is not exercised by the "2" test at all; in the new cases, a second warning, a missing one or a maximised window would each fail separately. I make this a parameterised suite so that each command line gets a fresh fixture, instead of building several programs one after another in a single test.

A start with "1" gets its own test because it is the lower edge of the valid range, where an off-by-one error in turning the number into an index would show. Together with "2" it ties the numbering to the order of the file: "1" must give the first example and "2" the second. It also checks that nothing is asked and that a view window is shown. I do not assert that the view is running there, because the lines I rely on only promise that the example runs its own way, and the record is what identifies it.

Timing matters in the typing test. The helper has to run straight after the double-click, before the panel is activated and events are processed, so that no tick can come between the choice of the example and the comparison. In the row loop it follows the existing count check, with `row + 1` as the number, since rows count from zero and examples from one. The present checks all stay in place, and the program itself needs no change.

@@ -105,6 +105,40 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // The example set in `fileName` of the program's folder as it stands on the disk, or none when
+    // it does not read.
+    std::optional<tessmoor::ExampleSet> ReadSet(const QString& fileName) {
+        const tessmoor::ExampleSetLoad load =
+            tessmoor::loadExampleSet(ctx.pathInProgramFolder(fileName).toStdString(), ExampleFormat());
+        const auto* set = std::get_if<tessmoor::ExampleSet>(&load);
+        if (!set) return std::nullopt;
+        return *set;
+    }
+
+    // The program flies example `number` (1 for the first) of the basic set's file: its star's
+    // radius, and as many planets, each of the mass, distance and radius written there.
+    void ExpectBasicExampleFlies(std::size_t number) {
+        SCOPED_TRACE("example " + std::to_string(number));
+        const std::optional<tessmoor::ExampleSet> basic = ReadSet(kSetFiles.basic);
+        ASSERT_TRUE(basic.has_value()) << "the basic set does not read";
+        ASSERT_LE(number, basic->examples.size());
+        const auto* inFile = tessmoor::exampleValues<ExampleRecord>(basic->examples[number - 1]);
+        ASSERT_NE(inFile, nullptr);
+        ASSERT_EQ(program->sim().PlanetCount, static_cast<int>(inFile->Planets.size()));
+        const ExampleRecord flying = CreateExampleRecord(program->sim());
+        ASSERT_EQ(flying.Planets.size(), inFile->Planets.size());
+        const auto expectSame = [](double value, double written) {
+            EXPECT_NEAR(value, written, 1e-6 * std::abs(written));
+        };
+        expectSame(flying.StarRadius, inFile->StarRadius);
+        for (std::size_t k = 0; k < inFile->Planets.size(); ++k) {
+            SCOPED_TRACE("planet " + std::to_string(k + 1));
+            expectSame(flying.Planets[k].Mass, inFile->Planets[k].Mass);
+            expectSame(flying.Planets[k].Distance, inFile->Planets[k].Distance);
+            expectSame(flying.Planets[k].Radius, inFile->Planets[k].Radius);
+        }
+    }
+
     // The manager's new example of the run's values, named `name` in the custom set, which is saved
     // into its own file and read back from the disk: the last example's name and values.
     std::optional<std::pair<std::string, ExampleRecord>> SaveNewCustomExample(const QString& name) {
@@ -117,9 +151,7 @@
         ctx.scripted().answerMessage(Dialogs::Answer::Yes);  // into the custom set's own file
         ctx.scripted().answerInput(QStringLiteral("Мои примеры"));
         Child<QAction>(manager, "Mnu_Save").trigger();
-        const tessmoor::ExampleSetLoad saved =
-            tessmoor::loadExampleSet(ctx.pathInProgramFolder(kSetFiles.custom).toStdString(), ExampleFormat());
-        const auto* set = std::get_if<tessmoor::ExampleSet>(&saved);
+        const std::optional<tessmoor::ExampleSet> set = ReadSet(kSetFiles.custom);
         if (!set || set->examples.empty()) return std::nullopt;
         const auto* record = tessmoor::exampleValues<ExampleRecord>(set->examples.back());
         if (!record) return std::nullopt;
@@ -239,10 +271,8 @@
     EXPECT_TRUE(ctx.quitRequested());
     ASSERT_GE(ctx.scripted().calls().size(), 1u);
     EXPECT_TRUE(ctx.scripted().calls()[0].text.startsWith(QStringLiteral("You have changed the custom set")));
-    const tessmoor::ExampleSetLoad saved =
-        tessmoor::loadExampleSet(ctx.pathInProgramFolder(kSetFiles.custom).toStdString(), ExampleFormat());
-    const auto* set = std::get_if<tessmoor::ExampleSet>(&saved);
-    ASSERT_NE(set, nullptr) << "the custom set is written to its file";
+    const std::optional<tessmoor::ExampleSet> set = ReadSet(kSetFiles.custom);
+    ASSERT_TRUE(set.has_value()) << "the custom set is written to its file";
     ASSERT_FALSE(set->examples.empty());
     EXPECT_EQ(set->examples.back().name, " Новый пример");
     EXPECT_EQ(set->examples.back().comment, "Три планеты по умолчанию");
@@ -262,7 +292,33 @@
     Start({QStringLiteral("2")});
     EXPECT_TRUE(ctx.scripted().calls().empty());
     EXPECT_FALSE(program->window(frame::Helio)->windowState() & Qt::WindowMaximized);
-}
+    ExpectBasicExampleFlies(2);
+}
+
+TEST_F(MorvaneProgramTest, CommandLineOneRunsTheFirstExampleOfTheBasicSet) {
+    Start({QStringLiteral("1")});
+    EXPECT_TRUE(ctx.scripted().calls().empty());
+    EXPECT_NE(program->shownWindow(), nullptr);
+    ExpectBasicExampleFlies(1);
+}
+
+// Command lines that name no example of the basic set: a number below its first, one beyond its
+// last, and a text that is no number.
+class MorvaneCommandLineNamingNoExample : public MorvaneProgramTest,
+                                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MorvaneCommandLineNamingNoExample, WarnsOnceAndShowsTheHeliocentricWindowAtRest) {
+    ctx.scripted().answerMessage(Dialogs::Answer::Ok);
+    Start({QString::fromLatin1(GetParam())});
+    ASSERT_EQ(ctx.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx.scripted().calls()[0].icon, Dialogs::Icon::Warning);
+    PlanetViewWindow* helio = program->window(frame::Helio);
+    ASSERT_EQ(program->shownWindow(), helio);
+    EXPECT_FALSE(helio->windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(helio->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Morvane, MorvaneCommandLineNamingNoExample, ::testing::Values("0", "11", "abc"));
 
 // Файл > Печать of the view window shown at the start: where no printer is installed, the printer
 // is chosen before the print dialog shows and anything is drawn.
@@ -329,6 +385,7 @@
     emit examples.itemDoubleClicked(examples.item(0));
     PlanetViewWindow* view = program->shownWindow();
     ASSERT_NE(view, nullptr) << "the example runs in no view window";
+    ExpectBasicExampleFlies(1);
     ASSERT_TRUE(panel.isVisible());
     panel.activateWindow();
     ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&panel));
@@ -375,6 +432,7 @@
         ASSERT_TRUE(panel.isVisible());
         SCOPED_TRACE(row);
         EXPECT_EQ(planets.count(), program->sim().PlanetCount) << "the panel lists other planets than fly";
+        ExpectBasicExampleFlies(static_cast<std::size_t>(row) + 1);
     }
     EXPECT_TRUE(ctx.scripted().calls().empty());
 }
